When a streamer test fails inside the fixture, the failure does not say which element is involved. A refused link in a `Chain` shows only the link result, and a `FeedElement` whose buffer gives no storage reports just a null pointer. With several elements or two feeders, this leaves guesswork. Both failures should identify the elements, including unnamed ones, and the feeder's failure should state the requested size.

`Chain` links its elements in a loop and checks each call with a bare `EXPECT_EQ(J.linkElement(up, e), 0u)`. GoogleTest prints the source expression and the two values, and both are the same for every pair in the loop. `FeedElement::push` has the same weakness: `ASSERT_NE(p, nullptr)` says that `p` is null, but neither whose buffer refused nor how many bytes `n` stood for. Tests build chains such as a feeder, an algorithm element and a sink, and some add a second feeder, so the missing identity matters.

Take a chain of "feed", "algo" and "sink" in which the second link returns 1. Today the output is 1 against `0u` for `J.linkElement(up, e)`, which would read the same for the first link. With the new text it also says: chain of 3: element 1 "algo" does not link to element 2 "sink". For a feeder "src" pushing 4 samples with the default `bytes`, `n` is 16, and a refusal adds: feeder "src" gets no storage for 16 bytes (4 samples). An empty frame gives 0 bytes and 0 samples, which points straight at the frame rather than at the buffer. I note that case beside the assertion, because it is an easy mistake in a `next_frame` function.

The name comes from `J.getName`, since the fixture reaches the core through the entry-point table. A name alone is not enough, though: nothing in the loop guarantees that an element under test has one. The link message therefore carries the positions as well, counted from 0 in the order the elements are passed, and an element with an empty name appears as (unnamed). A null element gets its own label, because a null downstream element is one of the reasons `linkElement` returns 1, and `new` on a `MsgElement` yields null when the heap is exhausted. Calling that element unnamed would hide the cause.

I considered wrapping the loop body in `SCOPED_TRACE`, but that covers only the link case and builds its text on every pass. Streaming into the assertion builds the text only on failure and keeps it next to the values. I also leave the severities as they are: a refused link stays non-fatal, so the constructor goes on to the remaining elements, and missing storage still leaves `push` at once, before the `memset`. The calls, their order and the conditions are unchanged, so a passing test sees no difference.

The label needs a conversion, because `aust::string` uses its own allocator and is a different type from `std::string`; building one from `data()` and `size()` handles that. A test of the wording can use the expected-failure macros in `gtest-spi.h`. It should pin the positions and names for a link to a null element, the (unnamed) label, and the byte count for a refused push. `bytes` of 20 with 4 samples is a useful input there, because the two numbers then do not simply follow from each other.

@@ -18,6 +18,19 @@
 namespace {
 
 const aust_jump_table_t& J = g_aust_jump_table;
+
+// How a failure message refers to an element: its name in quotes, or a word in brackets when
+// there is no name to give.
+std::string label_of(AustElement* e) {
+  if (e == nullptr) {
+    return "(null)";
+  }
+  const aust::string& name = J.getName(e);
+  if (name.empty()) {
+    return "(unnamed)";
+  }
+  return "\"" + std::string(name.data(), name.size()) + "\"";
+}
 
 }  // namespace
 
@@ -67,7 +80,9 @@
 void FeedElement::push(const Floats& samples, int bytes, uint32_t ctrl) {
   const int n = bytes < 0 ? static_cast<int>(samples.size() * 4) : bytes;
   auto* p = static_cast<uint8_t*>(J.require(buffer_, n));
-  ASSERT_NE(p, nullptr);
+  // An empty frame asks for 0 bytes, which a CountingBuffer refuses.
+  ASSERT_NE(p, nullptr) << "feeder " << label_of(this) << " gets no storage for " << n
+                        << " bytes (" << samples.size() << " samples)";
   std::memset(p, 0xEE, static_cast<size_t>(n));
   std::memcpy(p, samples.data(), std::min<size_t>(samples.size() * 4, static_cast<size_t>(n)));
   J.setBufferRef(out_pad_0_, buffer_);
@@ -125,12 +140,17 @@
     }
   }
   AustElement* up = nullptr;
+  // The position, from 0, tells unnamed elements apart in a failure message.
+  size_t at = 0;
   for (AustElement* e : elements) {
     J.addElement(pipe, e);
     if (up != nullptr) {
-      EXPECT_EQ(J.linkElement(up, e), 0u);
+      EXPECT_EQ(J.linkElement(up, e), 0u)
+          << "chain of " << elements.size() << ": element " << (at - 1) << " " << label_of(up)
+          << " does not link to element " << at << " " << label_of(e);
     }
     up = e;
+    at++;
   }
 }
 
